In the check report, an actor or route id that contains a colon followed by a space is printed as it is, so its tail reads like the report's own "point 2:" or "segment 0 to 1:" part. Such ids should print quoted, so readers can tell where the id ends.

id_text prints an id verbatim when it counts as plain and otherwise as a JSON string. Plain currently means non-empty, with no control byte, DEL, quote or backslash. The comment above the function also promises that no id can pass for another part of the line, but nothing in the test looks at the colon and space that the report uses to separate its parts. An id that contains that separator is therefore printed bare, and its tail becomes indistinguishable from what the report itself writes next.

Take the id "gate_guard: point 2". Today every byte passes, so id_text returns it unquoted, and a finding about that id starts exactly like a finding about point 2 of gate_guard, which the report writes as "gate_guard: point 2: ". With the separator counted as not plain, the same id comes out as "gate_guard: point 2" inside double quotes, and the two cases no longer look alike. The id gate_guard itself still prints bare.

I test for the two characters together and not for any colon. An id such as "town:guard" holds no separator, so quoting it would change a line that is already clear. An id that ends in a colon also stays bare: "guard:" followed by the separator gives "guard:: ", where the first colon with a space after it still marks the end of the id. The existing JSON quoting is the right form to reuse, because ids with control bytes or quotes already take it. A second escaping style would only give readers one more thing to learn. The check belongs where plain gets its initial value, since it concerns the whole text while the loop judges single bytes.

The comments need to state the rule precisely: an unquoted id ends at the first colon and space after it starts. check_passed decides the verdict from the answer, so the printed form of an id has no bearing on it. A test should pin down the quoted form of "gate_guard: point 2", and the bare forms of "town:guard", "guard:" and a UTF-8 id.

@@ -3,7 +3,8 @@
  * route's own problem and each failing segment, then one summary line for the package. It also
  * decides whether the answer counts as a pass. Every line's file part is the package name plus
  * ".json", and where() adds the line and column only when the answer placed that entry. Ids go
- * through id_text and numbers through compact JSON printing, so no value can break or end a line.
+ * through id_text and numbers through compact JSON printing, so none of these can break or end a
+ * line, and an unquoted id always ends at the first colon and space after its start.
  */
 #include "check/check_report.h"
 
@@ -29,12 +30,15 @@
 }
 
 // An id as the report prints it: as it is when it is plain text, else as a JSON string, so that no id can
-// break a line, end one early or pass for another part of it.
+// break a line, end one early or hide where the id stops and the next part of the line begins.
 std::string id_text(const Value& id) {
   // Bytes of 0x80 and above count as plain, so UTF-8 ids print unquoted. An empty id, a control
-  // byte, DEL, a quote or a backslash sends the whole id through JSON quoting.
+  // byte, DEL, a quote or a backslash sends the whole id through JSON quoting. So does a colon
+  // followed by a space, which separates the parts of a line: printed bare, the id
+  // "gate_guard: point 2" would read as point 2 of "gate_guard". A colon without a space after it
+  // is plain.
   const std::string& text = id.string("");
-  bool plain = !text.empty();
+  bool plain = !text.empty() && text.find(": ") == std::string::npos;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     plain = plain && byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\';
